The cube example's `--frames N` run should be usable as an unattended check, but its result can mislead. A mistyped command line, such as `--frames` without a number, opens the window and waits for Escape. `10x` counts as 10, and a count of 0 exits 1 without a word. If the loop ends before N frames are drawn, the message blames a single-colour frame that nobody looked at. A difference in alpha alone also passes as a second colour. Bad command lines should be refused with a reason, and the verdict should state what really happened.

The `--frames N` mode exists so that a script can start the program, let it draw, and trust the exit status. That puts two demands on it: it must end by itself whenever it was meant as a check, and the reason it gives for a failure must be the true one. The present lines miss both in several small ways, and they all concern the same contract.

The first weakness is how `main` chooses its mode. The condition `argc != 3 || std::strcmp(argv[1], "--frames") != 0` sends everything that is not exactly a two-argument `--frames` call to `app_run`, which runs until Escape or until the window closes. That is right for a start without arguments. For `--frames` with the number forgotten, `argc` is 2, so the interactive program starts and an unattended job sits there until something kills it. `--frame 10` and `--frames 10 extra` end up the same way.

The second weakness is the number itself. `std::strtol(argv[2], nullptr, 10)` discards the end pointer, so `10x` quietly becomes 10. A count too large for `long` comes back as `LONG_MAX`, which in practice is another run without an end. A count of 0, or text such as `ten`, does reach `return 1`, but the `frames_wanted < 1` test prints nothing, so the caller gets a bare status.

The third weakness is the verdict. `check_last_frame` returns early until `frames_drawn` equals `frames_wanted`, and only then reads the pixels. `run_loop` limits the number of passes, may stop earlier when the loop ends, and the hook is called only in passes that draw. If someone closes the window, or a pass draws nothing, the comparison never happens. `last_frame_has_detail` then still holds its initial false, and `main` prints that the last frame is a single colour. The status 1 is right in that case, but the sentence is untrue and sends the reader looking for a rendering fault.

The fourth weakness is in the comparison. Each pixel is read as a `uint32_t` and compared whole, so the alpha byte counts as part of the colour. Take a frame whose pixels are all (51, 51, 51) in red, green and blue, with alpha 0 in some and 255 in others. The present loop finds `p != pixels[0]` and the program exits 0, although the window shows one flat grey. Whether a particular driver leaves such alpha values in the back buffer is uncertain, but the check should not depend on it.

For the command line I want one function, `read_command_line`, that runs before anything else in `main`. No arguments leave `frames_wanted` at 0, which now means "run until Escape". Exactly `--frames N` sets it. Anything else prints a usage line and returns false. Since 0 is never a valid count, it can serve as the mode marker, and `main` simply asks whether `frames_wanted` is 0 before it calls `app_run`. Refusing before start-up also means that a typing error never creates a window.

For the number I keep `strtol`, which the program already uses, and look at everything it reports. I clear `errno` first, then reject the text if characters are left over at `end`, if `errno` is `ERANGE`, or if the count is below 1. Empty or non-numeric text needs no test of its own, because `strtol` returns 0 for it and the lower bound catches that. The message quotes the text and gives the accepted range, so the oversized count is explained as well. This needs `<cerrno>` and `<climits>`.

For the early end I considered running passes until N frames have been drawn, instead of N passes. I decide against it: a window that stops drawing would then keep the check alive indefinitely, which is exactly what an unattended run must avoid. Checking whichever frame happened to be drawn last would mean a read-back in every pass, and it would let a run that was cut short succeed. Keeping the pass limit and reporting the shortfall honestly is the smaller and safer choice. `frames_drawn` already holds what is needed, because the pixels have been compared exactly when it has reached `frames_wanted`.

So after `run_loop`, `main` first compares `frames_drawn` with `frames_wanted`. With `--frames 10` and the window closed after four drawn frames, the present lines print that the last frame is a single colour. The new lines print that only 4 of 10 frames were drawn and the picture was not checked. Both exit with 1. The existing single-colour message keeps its text and now appears only when the pixels really were compared.

For the comparison I read the back buffer into bytes and compare the first three of each group of four with `std::memcmp`. I prefer this to masking a `uint32_t`, because the position of alpha inside the integer depends on byte order, whereas `GL_RGBA` with `GL_UNSIGNED_BYTE` fixes the order of the bytes in memory. The buffer therefore holds width times height times 4 bytes, the same amount of memory as before. The loop can also stop at the first differing pixel. For the flat grey frame above it finds no difference and leaves the flag false.

Some results stay as they are. A start without arguments still goes to `app_run`, and `--frames 10` with a normal picture still runs up to ten passes and returns 0. A failed `app_startup` still returns 1, and its header says that it prints its own line, so I add none there. What a caller will notice is that unknown arguments, which used to be ignored in favour of the interactive window, now end the program with status 1.

The new messages include `argv[0]`, so the usage line shows the name the program was really started under. That is safe at those points, because they are reached only when there are further arguments. The comment at the top of the file also has to change, since it describes both modes and the exit status. It should say that a shortfall fails, that alpha is left out, and that other command lines are refused.

A test should pin down the refusals first, because they need no display: `--frames` alone, `--frames 0`, `--frames 10x`, an oversized count and an unknown option must each exit 1 promptly with a line on stderr. Where a GL context is available, `--frames 3` should exit 0. The early end is harder to provoke from outside, but posting a quit event to the window before the count is reached would probably do it, and the message should then name the number of frames drawn instead of a single colour.

@@ -1,7 +1,10 @@
 // The smallest complete program on the engine: a window with a lit, textured
 // cube turning in front of the default camera; the picture is made in code.
-// With --frames N it runs N frames and exits 0 only if the last frame it drew
-// is not a single colour (read back from the window); without, until Escape.
+// Without arguments it runs until Escape. With --frames N (N at least 1) it
+// makes N passes of the loop and exits 0 only if each of them drew a frame and
+// the last frame is not a single colour (read back from the window, alpha left
+// out). Any other command line is refused. A refusal and a failed check exit 1
+// and say why on stderr.
 #include "app/application.h"
 #include "app/runtime.h"
 #include "gfx/gl_dialect.h"
@@ -14,6 +17,8 @@
 #include "shader/limits.h"
 #include "shader/model_programs.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,40 +102,78 @@
     render_scene();
 }
 
-long frames_wanted = 0, frames_drawn = 0;
-bool last_frame_has_detail = false;
+long frames_wanted = 0; // 0: no --frames, run until Escape
+long frames_drawn = 0;
+bool last_frame_has_detail = false; // known once frames_drawn reaches frames_wanted
+
+// Reads the command line into frames_wanted: no arguments leave it 0,
+// --frames N sets it. False, after one line on stderr, for anything else, so
+// a mistyped check fails at once instead of waiting for Escape.
+bool read_command_line(int argc, char** argv) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) {
+        std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[2], &end, 10);
+    // Text without any digits gives 0 and fails the lower bound.
+    if (*end != '\0' || errno == ERANGE || count < 1) {
+        std::fprintf(stderr, "%s: --frames takes a whole number from 1 to %ld, not \"%s\"\n",
+                     argv[0], LONG_MAX, argv[2]);
+        return false;
+    }
+    frames_wanted = count;
+    return true;
+}
 
 // Before the last frame is presented: does the back buffer hold two colours?
 void check_last_frame() {
     if (++frames_drawn != frames_wanted) {
         return;
     }
-    std::vector<uint32_t> pixels(size_t(app_window->width) * size_t(app_window->height));
+    std::vector<uint8_t> pixels(size_t(app_window->width) * size_t(app_window->height) * 4);
     gl_read_from_back_buffer();
     glReadPixels(0, 0, app_window->width, app_window->height, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
-    for (uint32_t p : pixels) {
-        last_frame_has_detail = last_frame_has_detail || p != pixels[0];
+    // Red, green and blue only: a difference in alpha is not a second colour.
+    for (size_t p = 0; p < pixels.size(); p += 4) {
+        if (std::memcmp(&pixels[p], &pixels[0], 3) != 0) {
+            last_frame_has_detail = true;
+            return;
+        }
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!read_command_line(argc, argv)) {
+        return 1;
+    }
     APPLICATION app;
     app.title = "Vexa cube";
     app.clear_colour[0] = app.clear_colour[1] = app.clear_colour[2] = 0.2f;
     app.setup = setup;
     app.frame = frame;
-    if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) {
+    if (frames_wanted == 0) {
         return app_run(app);
     }
-    frames_wanted = std::strtol(argv[2], nullptr, 10);
-    if (frames_wanted < 1 || !app_startup(app)) {
+    if (!app_startup(app)) {
         return 1;
     }
     before_present_hook = check_last_frame;
     run_loop(frames_wanted);
+    // The loop can end early and a pass can draw nothing: then no frame was
+    // compared, and nothing can be said about its colours.
+    if (frames_drawn < frames_wanted) {
+        std::fprintf(stderr, "%s: only %ld of %ld frames were drawn, the picture was not checked\n",
+                     argv[0], frames_drawn, frames_wanted);
+        return 1;
+    }
     if (!last_frame_has_detail) {
         std::fprintf(stderr, "vexa-cube: the last frame is a single colour\n");
     }
